A test can pace what the scripted server sends on a data connection, but not what it receives. `expectReceiveData` with `DataDelivery::Slow` or `DataDelivery::SmallPieces` reads the upload at full speed, so upload progress and waiting cannot be tested against a slow server. Those two deliveries should take the upload in the configured pieces, `Slow` pausing between them, also over TLS, with the received bytes unchanged.

When `runDataStep` receives, it looks at `step.delivery` only to ask whether it is `CloseMidway`. That delivery gets a limit of 65536 bytes, and every other one gets `std::string::npos`. A step that asks for `Slow` or `SmallPieces` therefore behaves like `Whole`: `receiveData` drains the socket through its 64 KiB buffer as fast as bytes arrive. The setter `setDataPiece` already gives tests a piece size and a pause, and the receiving branch uses neither.

`receiveData` takes a limit, so I can build the pacing from repeated calls with `dataPiece_` as the limit. Its loop keeps reading until the limit is reached, so a result shorter than one piece means that the stream has ended, that the wait has given up or that the server is stopping. That makes a short piece a safe signal to leave the loop. I prefer this to a delivery parameter on `receiveData`, because its signature is declared in the header and tests can call it directly. The loop also checks `stopping_`, so a long paced upload does not hold up shutdown for more than about one piece and one pause.

Small limits expose a problem with TLS. `SSL_read` decrypts a whole record, and a read of a few bytes leaves the rest inside the session. `receiveData` calls `waitFor` on the descriptor before each read, and poll knows nothing of those decrypted bytes. If the client has sent one record and keeps the connection open, the server would sit in that wait although data is at hand. So `receiveData` has to ask `SSL_pending` first and wait on the socket only when nothing is buffered. On a plain connection `tlsOf` should return null, and then the wait is the same as today.

Take an upload of 20 bytes with a piece size of 7 and delivery `Slow`. Today one `receiveData` call without a limit collects all 20 bytes with no pause. With the new loop the calls return 7, 7 and 6 bytes, with a pause after each of the first two, and the 6-byte piece ends the loop. With 14 bytes the calls return 7, 7 and an empty string, so the end is still noticed. In both cases the pieces are joined before they go into `received_`, which still gains one entry per upload. If the 20 bytes arrive as one TLS record, 13 of them are pending after the first piece, and they are now read without waiting for the socket.

A test should pin down that `received()` holds one entry equal to the upload, both plain and under `expectProtection`, and that with `Slow` the final reply comes no sooner than the pauses add up to. It should not expect the client's writes to block on a small file, because the kernel's socket buffers can absorb it. `StallMidway` keeps reading without a limit when receiving, since stalling an upload is a separate behaviour.

@@ -229,9 +229,15 @@
     const int fd = server.dataSocket_.load();
     if (fd < 0) return bytes;
     char buffer[65536];
+    // A read smaller than a TLS record leaves decrypted bytes inside the session, where poll
+    // cannot see them, so those are taken before waiting on the socket.
+    SSL* ssl = server.tlsOf(fd);
+    auto readable = [&] {
+        return (ssl && SSL_pending(ssl) > 0) || waitFor(fd, POLLIN, server.stopping_);
+    };
     // Each read is capped by what the limit still allows, so the result never exceeds it. A limit
     // of 0 returns empty at once, and the loop also ends after 10 s of silence.
-    while (bytes.size() < limit && waitFor(fd, POLLIN, server.stopping_)) {
+    while (bytes.size() < limit && readable()) {
         ssize_t got = server.get(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -444,8 +450,22 @@
         if (sending) {
             c.sendData(step.data, step.delivery);
         } else {
-            std::string bytes = c.receiveData(
-                step.delivery == DataDelivery::CloseMidway ? 65536 : std::string::npos);
+            std::string bytes;
+            const bool slow = step.delivery == DataDelivery::Slow;
+            if (slow || step.delivery == DataDelivery::SmallPieces) {
+                // The counterpart of sendData's pieces. Example: 20 bytes with dataPiece_ 7 are
+                // taken as 7, 7 and 6. A piece comes back short only when the data has ended, the
+                // client has gone silent or the server is stopping.
+                while (!stopping_) {
+                    const std::string piece = c.receiveData(dataPiece_);
+                    bytes += piece;
+                    if (piece.size() < dataPiece_) break;
+                    if (slow) std::this_thread::sleep_for(dataPause_);
+                }
+            } else {
+                bytes = c.receiveData(
+                    step.delivery == DataDelivery::CloseMidway ? 65536 : std::string::npos);
+            }
             std::lock_guard lock(mutex_);
             received_.push_back(std::move(bytes));
         }
